The test of a holder that starts a program can pass without showing what it claims. A child that never got its hold still counts as one whose hold went away, and the check that the program still runs also succeeds for a child that has already ended. A child whose setup fails should fail its case at once, and that check should fail once the child has ended. Otherwise a broken hold could go unnoticed.

The third case in `OtherProcessesHoldingOrUsingTheFile` wants to show that a hold disappears when its process starts a program, while that program keeps running. Two facts carry that claim: the hold existed before the exec, and the child is alive afterwards. The present code establishes neither. The lambda discards the result of `hold.acquire(file)`, and `::kill(pid, 0)` also succeeds for a child that has ended but has not been waited for. The parent only reaps the child in `killChild`, which comes later, so that expectation cannot notice an ended child.

Suppose `acquire` returns false in the third child. Today `sleep` starts anyway, the pipe closes, `fileInUse(file)` is false on the first pass, `freed` becomes true and `kill` returns 0, so the case passes although nothing was ever held. With the new lines the lambda returns false, the child writes a 0 byte and exits, `childThat` returns -1, and `ASSERT_GT(pid, 0)` fails. Now suppose instead that `sleep` starts and ends early. Today `kill` still returns 0 for the unreaped child. With the new check, `waitid` reports the ended child's pid in `si_pid`, so `childRuns` is false and the expectation fails.

I let `work` return whether it succeeded and send that through the existing pipe. Relying on the child's exit alone would be weaker, because its end of the pipe can close slightly before the child can be waited for, and a liveness check in that gap would still say it runs. The byte is unambiguous: 1 means done, 0 means failed, and no byte at all still means that the exec closed the pipe. For that reason the parent's `byte` has to start at 1. A failed `fork` also ends in the read without a byte, so `childThat` returns -1 there and does not call `waitpid` with that value.

For liveness, a plain `waitpid` with `WNOHANG` would be shorter, but it would reap an ended child, and `killChild` would then signal a pid that the system may have given to another process. `waitid` with `WNOWAIT` looks at the state and leaves the child to be collected by `killChild`. I clear `siginfo_t` first, so a zero `si_pid` reliably means that no child has ended.

The other two cases use the same helper, so their lambdas return the results of `acquire` and `open`, and a failure there is reported as a failed setup rather than as a wrong answer from `fileInUse`. In the third lambda a return always means failure, either of the hold or of `execlp`. A failed `execlp` today leaves the child holding the file, so the loop makes all 2000 passes before it fails; now that case ends immediately. The existing expectations about `fileInUse` keep their meaning, and the wait for the hold to go away is still needed.

@@ -23,9 +23,10 @@
 namespace {
 
 // A child that does `work` and then waits to be killed; returns once the
-// child has done it (it writes a byte then) or has exec'd (the close-on-exec
-// pipe closes then).
-pid_t childThat(const std::function<void()>& work)
+// child has done it (it writes a 1 then) or has exec'd (the close-on-exec
+// pipe closes then, without a byte). -1 when `work` returns false: the child
+// writes a 0 and ends.
+pid_t childThat(const std::function<bool()>& work)
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -33,18 +34,30 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        work();
-        const char byte = 1;
+        const char byte = work() ? 1 : 0;
         [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
-        for (;;)
+        while (byte != 0)
             ::pause();
+        ::_exit(1);
     }
     ::close(ready[1]);
-    char byte = 0;
+    char byte = 1;
     while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
+    if (byte == 0) {
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
+}
+
+// Whether the child has not ended. kill(pid, 0) cannot tell: it succeeds for
+// an ended child too until that is waited for, which is left to killChild.
+bool childRuns(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 void killChild(pid_t pid)
@@ -84,23 +97,24 @@
     const std::string file = dir.write("SRFile-temp-abc123.avi", "RIFF").string();
     struct Case {
         const char* name;
-        std::function<void()> work;
+        std::function<bool()> work;
         bool inUseWhileItRuns;
     };
     const Case cases[] = {
         {"holds it",
          [&] {
              static FileHold hold;
-             hold.acquire(file);
+             return hold.acquire(file);
          },
          true},
-        {"has it open", [&] { ::open(file.c_str(), O_RDONLY); }, true},
+        {"has it open", [&] { return ::open(file.c_str(), O_RDONLY) >= 0; }, true},
         // The hold's descriptor is closed when the program is started.
         {"held it, then started a program",
          [&] {
              static FileHold hold;
-             hold.acquire(file);
-             ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+             if (hold.acquire(file))
+                 ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+             return false; // not held, or the program did not start
          },
          false},
     };
@@ -118,7 +132,7 @@
             for (int i = 0; i < 2000 && !(freed = !fileInUse(file)); ++i)
                 ::usleep(5000);
             EXPECT_TRUE(freed);
-            EXPECT_EQ(::kill(pid, 0), 0) << "the program still runs";
+            EXPECT_TRUE(childRuns(pid)) << "the program still runs";
         }
         // A process that dies, however it dies, leaves the file free.
         killChild(pid);
